The code behind the status report repeats itself. Each database query repeats the same check for a usable first row, and three number columns use the leading-zero conversion without the comment that explains it. The /proc path for a process is assembled twice, the disk space warning is written twice, and the metrics read reports failure by falling out of an if chain. A change to one copy can easily miss another. We want each of these rules stated once and the metrics failure path readable at a glance. Every reported figure, problem text and problem order must stay as it is.

The status snapshot is assembled from several sources, and the code that reads them has the same few rules written out in several places. None of the copies is wrong today, so this is a refactor and the output must not move. What I want is one place for each rule, so that a later change to it cannot reach one copy and miss another.

The database part has the most repetition. Three queries each test `r.ok() && !r->rows.empty()` and then index `r->rows[0]` for every column they take. That condition means "the statement worked and found something", and it deserves a name. I add `FirstRow`, which returns a `std::optional<db::Row>` and gives `nullopt` both for a failed statement and for an empty result. The two cases are already treated alike, because all three blocks are simply skipped in either one.

The number columns share a less obvious rule. `std::stoll("0" + ...)` appears four times, and the comment explaining the leading zero sits only beside `lease_expires_ms`. Someone reading the `writer_pass` block sees the trick with no reason given and could tidy it away, after which an empty text would make `stoll` throw. A small `Number` function holds the conversion together with its explanation.

Two lease values show that the conversion is unaffected. If `expires_ms` comes back as "1700", the present line parses "01700" and stores 1700, and `Number` parses the same "01700" and returns 1700. If the column is NULL, `Text` gives the empty string, so both forms parse "0" and store 0. The lease then counts as live only if 0 is greater than `src.now_ms`, which is false for any present-day clock value.

I considered letting `Number` parse more strictly, for example with `std::from_chars` and an optional result. That would change what happens for odd contents: a text of "-5" becomes "0-5" today and parses as 0, and an oversized value makes `stoll` throw. Whether those outcomes are ideal is a separate question, so I keep the expression exactly as it stands and only move it.

`FirstRow` copies the row out of the result set instead of returning a pointer into it. A pointer would dangle, since the result set is local to the function. Each row here holds at most four short values, so the copy costs nothing that matters beside a round trip to the server. The function takes a `db::Connection&`, which fits because the connection is already known to be open where the queries start.

The metrics read is awkward in a different way. `ReadMetrics` has two failure branches that set `metrics_error`, while the success branch returns from inside the last `else`, so the problem line at the bottom belongs to failure only. A comment has to explain that. I split the request off into `Scrape`, which returns a `common::Result<ScrapedFigures>`. `ReadMetrics` then has one failure branch that records the error and the problem, followed by the two assignments for success.

An alternative was to have the scrape return an error string that is empty on success. I reject it because a failed request whose status carried an empty message would then look like a success, whereas the present code reports a problem for any failed request regardless of the message. `Result` keeps the question of whether it failed apart from the text, and it is already the type that `Send` returns. An answer other than 200 becomes an `Unavailable` status; the code is never looked at here, only the message.

Take an endpoint at 127.0.0.1:9464 that answers 503. Today `metrics_error` becomes "answered 503", and the problem reads "the metrics endpoint 127.0.0.1:9464 does not answer: answered 503". With the split, `Scrape` returns a status with the message "answered 503", `ReadMetrics` copies it into `metrics_error` and builds the same sentence from it. `requests_last_minute` and `cache_hit_ratio` stay unset in both versions.

Choosing the metrics address also moves out of `ReadSiteStatus`, into `MetricsAddress`. A given address still wins, and the process environment is consulted only when none was given and `pid` is above 0. The present code calls `LocalAddressFor` only for a non-empty address, while the new function calls it always. That is safe because `LocalAddressFor` leaves text without a colon unchanged, so an empty address stays empty. Scraping still requires both a running kernel and a non-empty address, and with the kernel stopped a given address is still normalised and stored.

The path under /proc for a process is put together once for `stat` and once for `environ`, so `ReadProcessFile` takes over both. While I am in `ProcessEnvironment`, the manual offset arithmetic can go as well: `std::getline` with '\0' as its delimiter already splits the block into entries, and it also delivers a last entry that has no terminating NUL, which the present code handles by setting `end` to `env.size()`. The name is still matched with its "=" at the start of an entry, so for "PORT" the entry "PORTS=1" does not match, and "PORT=" still gives an empty string rather than `nullopt`. The code already relies on C++20 through designated initialisers, so `starts_with` is available.

The two disk space checks differ only in which figure they test and how they name the folder. `NoteLittleSpace` takes both and adds the sentence when the figure is known and below `kMinFreeBytes`. The comparison stays strict, so exactly `kMinFreeBytes` free raises nothing, and an unset figure raises nothing either. The site folder is still checked before the data folder, which keeps the order of `problems`. I let `ReadSiteStatus` make both calls instead of moving them next to the measurements, because the database figure is taken earlier and its warning would then jump ahead of others.

Nothing that callers use changes: the new functions are all local to this source, and the declared functions keep their signatures. The status command still gets its `SiteStatus` from `ReadSiteStatus`, and the existing tests of `ParseScrape`, `LocalAddressFor` and `NewestConsoleError` do not touch the moved code.

If tests are extended later, the most useful ones would pin the parts that are easiest to disturb. `ProcessEnvironment` can be checked against a child process started with a set, an empty and a similarly named variable. A small local server answering 503 would fix the wording of the metrics problem, and a NULL in `duration_ms` would confirm that the pass figures read as 0 without throwing.

@@ -39,9 +39,14 @@
   return s.str();
 }
 
+// The file `name` that /proc keeps for process `pid`, empty when it cannot be read.
+std::string ReadProcessFile(pid_t pid, const std::string& name) {
+  return ReadWhole("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Seconds since process `pid` started, -1 when unknown.
 int64_t Uptime(pid_t pid) {
-  const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadProcessFile(pid, "stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
@@ -70,6 +75,25 @@
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
+// Adds a problem when `bytes` is known and below kMinFreeBytes; `where` names the folder.
+void NoteLittleSpace(const std::optional<uint64_t>& bytes, const std::string& where, SiteStatus* st) {
+  if (bytes && *bytes < kMinFreeBytes) st->problems.push_back("little disk space left under " + where);
+}
+
+// The first row `sql` gives, nullopt when the statement fails or finds no row.
+std::optional<db::Row> FirstRow(db::Connection& conn, const std::string& sql) {
+  auto r = conn.Query(sql);
+  if (!r.ok() || r->rows.empty()) return std::nullopt;
+  return r->rows[0];
+}
+
+// Column `i` of `row` as a whole number, 0 for NULL or an empty text.
+int64_t Number(const db::Row& row, size_t i) {
+  // The leading "0" makes an empty text parse as 0 where stoll would throw; "1700" becomes
+  // "01700", still 1700 in base 10.
+  return std::stoll("0" + row.Text(i));
+}
+
 bool OnThisMachine(const std::string& host) {
   return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
@@ -82,50 +106,57 @@
     return;
   }
   st->database_reachable = true;
-  if (auto r = (*conn)->Query("SELECT VERSION(), @@datadir"); r.ok() && !r->rows.empty()) {
-    st->database_version = r->rows[0].Text(0);
-    st->database_data_dir = r->rows[0].Text(1);
-  }
-  if (auto r = (*conn)->Query("SELECT `holder`, `expires_ms` FROM `writer_lease` WHERE `id` = 1");
-      r.ok() && !r->rows.empty()) {
-    st->lease_holder = r->rows[0].Text(0);
-    // The leading "0" makes an empty text parse as 0 where stoll would throw; "1700" becomes
-    // "01700", still 1700 in base 10.
-    st->lease_expires_ms = std::stoll("0" + r->rows[0].Text(1));
+  if (const auto row = FirstRow(**conn, "SELECT VERSION(), @@datadir")) {
+    st->database_version = row->Text(0);
+    st->database_data_dir = row->Text(1);
+  }
+  if (const auto row = FirstRow(**conn, "SELECT `holder`, `expires_ms` FROM `writer_lease` WHERE `id` = 1")) {
+    st->lease_holder = row->Text(0);
+    st->lease_expires_ms = Number(*row, 1);
     st->lease_live = !st->lease_holder.empty() && st->lease_expires_ms > src.now_ms;
   }
-  if (auto r = (*conn)->Query("SELECT `holder`, `ended_ms`, `duration_ms`, `pages` FROM `writer_pass` WHERE `id` = 1");
-      r.ok() && !r->rows.empty()) {
-    st->pass_holder = r->rows[0].Text(0);
-    st->pass_ended_ms = std::stoll("0" + r->rows[0].Text(1));
-    st->pass_duration_ms = std::stoll("0" + r->rows[0].Text(2));
-    st->pass_pages = std::stoll("0" + r->rows[0].Text(3));
+  if (const auto row = FirstRow(
+          **conn, "SELECT `holder`, `ended_ms`, `duration_ms`, `pages` FROM `writer_pass` WHERE `id` = 1")) {
+    st->pass_holder = row->Text(0);
+    st->pass_ended_ms = Number(*row, 1);
+    st->pass_duration_ms = Number(*row, 2);
+    st->pass_pages = Number(*row, 3);
   }
   // The data folder is a path on the database server's machine, so it can be measured here only
   // when the server is local.
   if (OnThisMachine(src.link.address)) st->database_free_bytes = FreeBytes(st->database_data_dir);
 }
 
-void ReadMetrics(SiteStatus* st) {
+// Where a client reaches the metrics endpoint, empty when there is none. A given address takes
+// precedence; otherwise the running kernel's own environment tells where it was asked to listen.
+std::string MetricsAddress(const std::string& given, pid_t pid) {
+  std::string listen = given;
+  if (listen.empty() && pid > 0) listen = ProcessEnvironment(pid, "QUILLON_METRICS_LISTEN").value_or("");
+  return LocalAddressFor(listen);
+}
+
+// One scrape of the endpoint at `address`; an answer other than 200 is a failure too.
+common::Result<ScrapedFigures> Scrape(const std::string& address) {
   net::ClientOptions options;
   options.connect_timeout = kScrapeTimeout;
   options.request_timeout = kScrapeTimeout;
   options.reuse_connections = false;
   net::HttpClient client(options);
-  auto r = client.Send({.url = "http://" + st->metrics_address + "/metrics"});
-  if (!r.ok()) {
-    st->metrics_error = r.status().message();
-  } else if (r->status != 200) {
-    st->metrics_error = "answered " + std::to_string(r->status);
-  } else {
-    const ScrapedFigures f = ParseScrape(r->body);
-    st->requests_last_minute = f.requests_last_minute;
-    st->cache_hit_ratio = f.cache_hit_ratio;
-    // Success leaves here; both failure branches fall through to the shared problem line with
-    // metrics_error set.
+  auto r = client.Send({.url = "http://" + address + "/metrics"});
+  if (!r.ok()) return r.status();
+  if (r->status != 200) return common::Status::Unavailable("answered " + std::to_string(r->status));
+  return ParseScrape(r->body);
+}
+
+void ReadMetrics(SiteStatus* st) {
+  const auto figures = Scrape(st->metrics_address);
+  if (!figures.ok()) {
+    st->metrics_error = figures.status().message();
+    st->problems.push_back("the metrics endpoint " + st->metrics_address + " does not answer: " + st->metrics_error);
     return;
   }
-  st->problems.push_back("the metrics endpoint " + st->metrics_address + " does not answer: " + st->metrics_error);
+  st->requests_last_minute = figures->requests_last_minute;
+  st->cache_hit_ratio = figures->cache_hit_ratio;
 }
 
 }  // namespace
@@ -144,14 +175,11 @@
 // "PORT" does not match "PORTS=1". An unreadable environment gives nullopt just like an absent
 // variable, while a variable set to nothing gives an empty string.
 std::optional<std::string> ProcessEnvironment(pid_t pid, const std::string& name) {
-  const std::string env = ReadWhole("/proc/" + std::to_string(pid) + "/environ");
+  std::istringstream entries(ReadProcessFile(pid, "environ"));
   const std::string prefix = name + "=";
-  size_t at = 0;
-  while (at < env.size()) {
-    size_t end = env.find('\0', at);
-    if (end == std::string::npos) end = env.size();
-    if (env.compare(at, prefix.size(), prefix) == 0) return env.substr(at + prefix.size(), end - at - prefix.size());
-    at = end + 1;
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -221,27 +249,15 @@
   // reported.
   if (st.database_reachable && !st.lease_live) st.problems.push_back("no kernel holds the writer lease");
 
-  st.metrics_address = src.metrics_address;
-  // A given address takes precedence; otherwise the running kernel's own environment tells where
-  // it was asked to listen.
-  if (st.metrics_address.empty() && st.pid > 0) {
-    st.metrics_address = ProcessEnvironment(st.pid, "QUILLON_METRICS_LISTEN").value_or("");
-  }
-  if (!st.metrics_address.empty()) {
-    st.metrics_address = LocalAddressFor(st.metrics_address);
-    if (st.pid > 0) ReadMetrics(&st);
-  }
+  st.metrics_address = MetricsAddress(src.metrics_address, st.pid);
+  if (st.pid > 0 && !st.metrics_address.empty()) ReadMetrics(&st);
 
   st.newest_console_error =
       NewestConsoleError(ConsoleLogTail(JoinPath(src.watch.site_folder, kKernelConsoleFileName), kConsoleLines));
 
   st.site_free_bytes = FreeBytes(src.watch.site_folder);
-  if (st.site_free_bytes && *st.site_free_bytes < kMinFreeBytes) {
-    st.problems.push_back("little disk space left under the site folder");
-  }
-  if (st.database_free_bytes && *st.database_free_bytes < kMinFreeBytes) {
-    st.problems.push_back("little disk space left under the database's data folder");
-  }
+  NoteLittleSpace(st.site_free_bytes, "the site folder", &st);
+  NoteLittleSpace(st.database_free_bytes, "the database's data folder", &st);
   return st;
 }
 
